The tray selection tests write the same steps out by hand in more than one place. The clipboard test has its own copy of the loop that empties the watching connection's event queue, although the fixture already has such a loop for counting notices. Taking a selection also spells out a server round trip that the fixture already offers. The copies can drift apart, and then two tests would count events differently. Please have the fixture do this work once, with every check kept. The clipboard test may report wrongly counted notices as one total instead of one failure per event.

The fixture's Notices does a round trip on program_, takes each queued event with xcb_poll_for_queued_event, asks watch.IsOwnerChange about it, frees it and returns the number of matches. The clipboard test needs almost the same thing, but it also needs the number of events that do not match. Notices throws that number away, so the test repeats the whole sequence: Sync(program_), the loop, the IsOwnerChange call and the std::free.

The round trip has a similar copy. Take ends with a raw xcb_get_input_focus_reply call on tray_ wrapped in std::free, and Sync is exactly that call for any connection. Only the comment in Take says why the call is there, while Sync itself has no comment at all. I want Take to call Sync(tray_), and I want the general explanation to sit on Sync, where each user of it can find it.

For the events, the cause of the duplication is that Notices returns only one of the two counts. I add a small Events struct with notices and others, and a Drain member that fills both in one pass. Notices then becomes Drain(watch).notices. Its signature and result stay the same, so the tests that compare Notices(watch) with a number need no change, and neither does WaitForNotice, which probably just calls it until it is positive.

I considered giving Notices an optional out parameter for the other events. That would keep one function, but the clipboard test would then have to declare a variable first and pass its address, which reads worse than two named fields. A second function that counts only the other events would not work either. Whichever of the two ran first would empty the queue, and the second would always see nothing. Both counts have to come from the same pass, and that is the main reason for returning them together.

Take the clipboard test when all is well. Taking CLIPBOARD puts one XFixes event in the queue of program_, and IsOwnerChange is false for it. Today the loop raises clipboardEvents to 1 and the expectation of 1 holds. With Drain the result is notices 0 and others 1, and the test expects exactly those two values. If IsOwnerChange wrongly accepted that event, today's loop would call ADD_FAILURE once and leave clipboardEvents at 0, so the later expectation would fail too. With the new lines notices is 1 and others is 0, so both expectations fail as well.

The reporting differs only when several events are wrongly accepted. ADD_FAILURE fires once per event, while EXPECT_EQ(events.notices, 0) fails once and prints the count. Whether the test passes is the same in both forms, and the count is at least as useful when reading a failure. I keep both message texts, because they still describe what went wrong.

The order of the requests must not change. The test calls Sync(program_) after xcb_xfixes_select_selection_input and before Take, so that the server has registered the interest in the clipboard before another client takes it. Without that round trip the notice could be missed, so that call stays. The second Sync(program_), after Take, can go from the test because Drain starts with the same call. The loop still reads only events that are already queued, so the round trip has to come first inside Drain, and its comment keeps the reason: the server sends an event before the reply to a later request. In Take, the window id is still returned after the round trip on tray_, as before.

Nothing outside the fixture and the clipboard test has to change, and no new include is needed, since the loop uses the same xcb calls and std::free as today. I don't add a test, because the existing ones already pin the helper down. The clipboard test fixes both counts for an event that is not the tray's, and right after it the check on _NET_SYSTEM_TRAY_S1 still expects Notices(watch) to be 0. That check starts from an empty queue, as it does now, because Drain removes the clipboard event along with everything else.

@@ -110,26 +110,38 @@
         xcb_create_window(tray_, XCB_COPY_FROM_PARENT, w, Root(tray_, screen), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(tray_, w, Atom(tray_, selection), XCB_CURRENT_TIME);
-        // A round trip: the server has made the change before the test looks.
-        std::free(xcb_get_input_focus_reply(tray_, xcb_get_input_focus(tray_), nullptr));
+        Sync(tray_);  // the server has made the change before the test looks
         return w;
     }
 
+    // A round trip: the server has handled all that the client sent before it.
     void Sync(xcb_connection_t* c) {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    // The owner-change notices the watching connection has got so far, after a round trip of
+    // What the watching connection has got: the tray's owner-change notices and all the rest.
+    struct Events {
+        int notices = 0;
+        int others = 0;
+    };
+
+    // Empties the watching connection's queue and counts what was in it, after a round trip of
     // its own (the server sends an event before the reply to a later request).
-    int Notices(const X11TraySelection& watch) {
+    Events Drain(const X11TraySelection& watch) {
         Sync(program_);
-        int notices = 0;
+        Events events;
         while (xcb_generic_event_t* e = xcb_poll_for_queued_event(program_)) {
-            if (watch.IsOwnerChange(e)) ++notices;
+            if (watch.IsOwnerChange(e))
+                ++events.notices;
+            else
+                ++events.others;
             std::free(e);
         }
-        return notices;
-    }
+        return events;
+    }
+
+    // The owner-change notices got so far; the other events are dropped.
+    int Notices(const X11TraySelection& watch) { return Drain(watch).notices; }
 
     bool WaitForNotice(const X11TraySelection& watch) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -177,17 +189,10 @@
     xcb_xfixes_select_selection_input(program_, Root(program_, 0), Atom(program_, "CLIPBOARD"),
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     Sync(program_);
-    int clipboardEvents = 0;
     Take("CLIPBOARD");
-    Sync(program_);
-    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(program_)) {
-        if (!watch.IsOwnerChange(e))
-            ++clipboardEvents;
-        else
-            ADD_FAILURE() << "the clipboard taken counted as a tray";
-        std::free(e);
-    }
-    EXPECT_EQ(clipboardEvents, 1) << "the clipboard's notice reached the connection";
+    const Events events = Drain(watch);
+    EXPECT_EQ(events.notices, 0) << "the clipboard taken counted as a tray";
+    EXPECT_EQ(events.others, 1) << "the clipboard's notice reached the connection";
     Take("_NET_SYSTEM_TRAY_S1", 1);
     EXPECT_EQ(Notices(watch), 0) << "the other screen's tray";
     EXPECT_FALSE(watch.Owned());
